The form tests pin down address entry only in part. For the decimal target box, no row types the lowest address, 1, and none types a letter. No check reads the box's limits directly or looks at the text left on show after a refused entry. Nothing checks how the console's address box judges typed hexadecimal text, or that its top address equals the decimal target box's top. Please cover these cases on the freshly set up forms, so that a designer change to a range or number base fails a test. Existing checks should stay as they are.

The typing rows for spbTarAddrDec are "0", "112" and "111". Taken by themselves, they settle the upper end well: 111 is taken whole, while 112 loses its last digit and leaves 11. The lower end is weaker. The "0" row expects 7, the value that the box keeps, and that result is the same for a minimum of 1 and for a minimum of 7. The starting text "1" in addressFormDefaults does show that 1 is allowed, but no row types it, and no check states the limits as numbers.

The limits follow from the present checks. The box starts at "1", so its minimum is at most 1, and it does not take 0, so its minimum is above 0. It takes 111 and refuses the last digit of 112, so its maximum is exactly 111, which is 0x6F. I can therefore compare minimum() with 1 and maximum() with 0x6F in addressFormDefaults without assuming anything new. If somebody changes the range in the designer, these two lines name the wrong limit at once, whereas a typing row only shows an odd value.

Three more typing rows then exercise the box through the keyboard. "1" must give 1, the lower end itself. "200" must give 20, because 200 passes 111 and the third digit is refused, as with 112. "1a1" must give 11, because a decimal QSpinBox refuses the letter and leaves the first digit in place, so the final 1 joins it. None of these inputs has a row today, so a change in how the box treats them would pass through these rows unnoticed.

The typing test ends by comparing value() alone. A user sees the text, though, and the two can differ while an entry is only partly valid. With "0", the text reads "0" until it is committed, and then the box falls back to 7 and should show "7". Because interpretText() has already run at that point, the text must be the plain decimal form of the value. Comparing text() with QString::number(value) holds for each row: "7" for "0", "11" for "112", and "111" for "111".

The console form needs its own test, because spbCh341Addr shows its address in hexadecimal, with 0x6F as its maximum. Here the same digits mean something else. "111" is the highest entry that the decimal target box takes, but in hexadecimal it is 0x111, which is 273 and far past the top. If the display base were ever reset to 10 in the designer, "111" would become acceptable and "6F" would be refused. These two rows therefore catch a lost base from both sides.

The other console rows sit close to the limit. "6F" and "6f" must both be Acceptable, since hexadecimal digits are read in either case. "70" must be Invalid, because 0x70 is one past the top. "6G" must be Invalid, because G is no hexadecimal digit. I leave out short entries such as "7". Whether that is Acceptable or only Intermediate depends on the console box's minimum, and I do not want to fix an expectation that rests on a guess about it.

I could send key clicks to the console box, as the decimal test does, but that would tie the result to the box being enabled when the form is set up. It probably is, yet a test about number ranges should not depend on it. Calling validate() asks the question directly, since its answer decides whether typed text may stay in the box. QSpinBox declares its override protected, while QAbstractSpinBox declares the function public, so the test calls it through a base class pointer. It puts the box's own prefix() in front of the typed digits, which gives validate() the complete text as the line edit would hold it.

The expected state is stored as an int, with each QValidator value cast explicitly. A column of the enum type itself would need a metatype declaration, and the int column matches the way the target rows already store their values. The file names QSpinBox and now also names QValidator, so I include both headers directly instead of relying on the generated form headers to bring them in.

The last gap lies between the two forms. Each has its own generated setup, so one maximum can be changed while the other stays behind, and then an address set in one form could not be entered in the other. A test that builds both forms and compares the two maxima states this relation openly. Two separate numeric checks would only imply it, and somebody could update one of them without thinking of the other.

The same test sets 0x70 from code in both boxes. QSpinBox limits a set value to its range, so the decimal box ends at 111 and shows "111", while the console box stays at 0x6F and shows "0x6f" once the text is lowercased. I lowercase it because the case of the digits is a matter of display and should not decide this check. This also confirms that the shared top appears in the right base on each side.

No existing expectation changes, and the new slots need no registration, because TACTILE_TEST_MAIN hands the whole object to QTest::qExec. The three new slots are declared after consoleFormDefaults, and their definitions follow in the same order. I leave spbTarAddrHex with its present check, since its upper limit does not follow from anything here and would first have to be confirmed in the form.

@@ -5,6 +5,8 @@
 #include "ui_setSensorAddrForm.h"
 
 #include <QAbstractButton>
+#include <QSpinBox>
+#include <QValidator>
 
 // Qt Test runs each private slot as a test, and each slot ending in _data feeds its rows to the
 // slot of the same name without it.
@@ -15,6 +17,9 @@
     void targetAddressRefusesOutOfRange_data();
     void targetAddressRefusesOutOfRange();
     void consoleFormDefaults();
+    void consoleAddressReadsHex_data();
+    void consoleAddressReadsHex();
+    void addressTopsAgree();
 };
 
 // Builds the form on a bare widget from its generated setup alone, so these checks see only the
@@ -32,6 +37,9 @@
     // Both target boxes start at 1; the hexadecimal one shows its 0x prefix.
     QCOMPARE(ui.spbTarAddrHex->text(), QString("0x1"));
     QCOMPARE(ui.spbTarAddrDec->text(), QString("1"));
+    // The decimal box's limits as numbers; the typed rows below reach the same two ends.
+    QCOMPARE(ui.spbTarAddrDec->minimum(), 1);
+    QCOMPARE(ui.spbTarAddrDec->maximum(), 0x6F);
     for (QSpinBox* current : {ui.spbCurrAddrHex, ui.spbCurrAddrDec}) {
         QVERIFY(!current->isEnabled());
         QVERIFY(current->isReadOnly());
@@ -49,6 +57,9 @@
     QTest::newRow("0") << "0" << 7;       // not taken: the box keeps its value
     QTest::newRow("112") << "112" << 11;  // the third digit is refused
     QTest::newRow("111") << "111" << 111;
+    QTest::newRow("1") << "1" << 1;       // the lower end itself
+    QTest::newRow("200") << "200" << 20;  // the third digit is refused here too
+    QTest::newRow("1a1") << "1a1" << 11;  // the letter is refused, the digits around it stay
 }
 
 void TestToolForms::targetAddressRefusesOutOfRange()
@@ -68,6 +79,8 @@
     // Return did not take them.
     ui.spbTarAddrDec->interpretText();
     QCOMPARE(ui.spbTarAddrDec->value(), value);
+    // The box shows the value it holds, not the text it refused.
+    QCOMPARE(ui.spbTarAddrDec->text(), QString::number(value));
 }
 
 void TestToolForms::consoleFormDefaults()
@@ -101,5 +114,51 @@
         QVERIFY(w.findChild<QCheckBox*>(QString("chkbInf%1").arg(n)));
 }
 
+void TestToolForms::consoleAddressReadsHex_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("state");
+    // The digits count as hexadecimal: 6F is the top address, 70 is the first one past it, and
+    // 111, the top of the decimal target box, means 0x111 here.
+    QTest::newRow("6F") << "6F" << int(QValidator::Acceptable);
+    QTest::newRow("6f") << "6f" << int(QValidator::Acceptable);
+    QTest::newRow("70") << "70" << int(QValidator::Invalid);
+    QTest::newRow("111") << "111" << int(QValidator::Invalid);
+    QTest::newRow("6G") << "6G" << int(QValidator::Invalid);  // G is no hexadecimal digit
+}
+
+// Asks the box for its verdict on the whole text instead of sending keys, so the result does not
+// depend on the box being enabled.
+void TestToolForms::consoleAddressReadsHex()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, state);
+    QWidget w;
+    Ui_sensorDebugForm ui;
+    ui.setupUi(&w);
+    // validate() is public in QAbstractSpinBox but protected in QSpinBox.
+    const QAbstractSpinBox* box = ui.spbCh341Addr;
+    QString text = ui.spbCh341Addr->prefix() + typed;
+    int pos = text.size();
+    QCOMPARE(int(box->validate(text, pos)), state);
+}
+
+// Each form has its own generated setup, so their top addresses could drift apart.
+void TestToolForms::addressTopsAgree()
+{
+    QWidget addressWidget;
+    Ui_setSensorAddrForm address;
+    address.setupUi(&addressWidget);
+    QWidget consoleWidget;
+    Ui_sensorDebugForm console;
+    console.setupUi(&consoleWidget);
+    QCOMPARE(console.spbCh341Addr->maximum(), address.spbTarAddrDec->maximum());
+    // One past the top, set from code, ends at the top; each box shows it in its own base.
+    address.spbTarAddrDec->setValue(0x70);
+    QCOMPARE(address.spbTarAddrDec->text(), QString("111"));
+    console.spbCh341Addr->setValue(0x70);
+    QCOMPARE(console.spbCh341Addr->text().toLower(), QString("0x6f"));
+}
+
 TACTILE_TEST_MAIN(TestToolForms)
 #include "tst_toolForms.moc"
